When the registry export refuses a key or value name, the error quotes the full path with the name at its end. That quotation is cut to its first 80 characters, so for a long path the reader never sees the name at fault. For such paths the error should also show the refused name by itself, where in it the refused character sits, or how long it is when it is too long. For an empty key name it should show the parent key's name. Errors for short paths should read as they do today.

`refuse` builds its message from a fixed opening, the quoted `what`, and the reason. In `check_key_name`, `what` is the parent path, a backslash and the key's own name. In `check_value_name` it is the path, the word "value" and the value's name. In both cases the part the reader needs most is at the end. `quote_profile_input` keeps only the first 80 characters and gives the number of bytes cut, so a long path pushes the name out of the message.

Take a value named "a", CR, "b" in a key whose path is `HKEY_USERS\` followed by 90 letters k. The path is 101 bytes, and `value()` returns 111. Today the message quotes `HKEY_USERS\` and 69 of the k's, then says it has a name holding a line break. The value's name does not appear, and a key can hold many values. With the change, the same message continues with a parenthesis that says the name is "a", an escaped CR, "b", refused at byte 2.

Quoting the name by itself is not always enough, because the name goes through the same 80-character cut. A 220-byte key name with a CR at offset 200 loses the CR even when quoted alone. That is why the detail for a backslash, a NUL or a line break also gives the byte's place, counted from 1, which is 201 here. `find` and `find_first_of` already return that offset, and the present conditions compare it with `npos` and discard it. Keeping it in an if-initializer costs no second search.

The length checks have a similar gap. A key name of 300 characters is reported as longer than 255 without saying by how much, so I add the actual length from `name.size()`, the same count the check compares. The depth check needs only the name. A path more than 512 levels below its hive has over 1000 bytes even with one-letter names, so its end is always cut today. An empty key name has nothing to quote, so there I give the last component of the parent path. If `rfind` finds no backslash, `npos + 1` wraps to 0 and the whole path is used, which is right for a hive.

I considered adding the detail to every message, but for a short path it only repeats a name the reader has just seen. So `refuse` adds it only when `what` is longer than 80 bytes. A character takes at least one byte, so a text of at most 80 bytes is certainly shown whole. In a multi-byte code page a longer text might still fit within 80 characters, and then the name is shown twice, which is harmless. The cost is that the number 80 repeats a limit owned by `quote_profile_input`. I give it a named constant and a comment so the dependency is easy to find.

Another way is to quote the end of the path instead of its beginning. That would change the existing part of the message, lose the hive, and still fail for a name longer than 80 characters. Keeping the current opening and reason and putting the new text after them is safer for anyone who searches messages for those phrases.

The conditions, their order and the exception type stay the same, so the same names are refused as before. The callers I know of either use the returned string or expect a `ProfileError`, and neither is affected. The detail strings are built inside the failing branches, so a successful export does no extra quoting.

Tests should pin both sides of the threshold. With the key `HKEY_USERS\A` and the same value name, `what` is 22 bytes and the message must end with "has a name holding a line break". With the 101-byte path it must also contain "refused at byte 2". I would add a 300-character key name expecting "300 characters long", and an empty key below a long path expecting the parent's name. The exact form of a cut quotation belongs to `quote_profile_input`, so these tests should not spell it out.

@@ -17,6 +17,9 @@
 
 // Every line ends with CR LF, the REGEDIT4 header included.
 constexpr const char* kEnd = "\r\n";
+
+// quote_profile_input shows the first 80 characters of a text, so one of at most 80 bytes is shown whole.
+constexpr std::size_t kShownWhole = 80;
 
 void append_quoted(std::string& out, std::string_view text)
 {
@@ -81,9 +84,21 @@
     out += kEnd;
 }
 
-[[noreturn]] void refuse(std::string_view what, const std::string& reason)
-{
-    throw ProfileError("cannot write the registry as a .reg file: " + quote_profile_input(what) + " " + reason);
+// The name at fault stands at the end of `what`, where quoting may cut it off: `detail` follows the
+// reason when `what` is too long to be sure of being shown whole.
+[[noreturn]] void refuse(std::string_view what, const std::string& reason, const std::string& detail)
+{
+    std::string message = "cannot write the registry as a .reg file: " + quote_profile_input(what) + " " + reason;
+    if (what.size() > kShownWhole) message.append(" (").append(detail).append(")");
+    throw ProfileError(message);
+}
+
+std::string name_detail(std::string_view name) { return "the name is " + quote_profile_input(name); }
+
+// With the place of the refused byte, counted from 1, since a long name is itself cut when quoted.
+std::string byte_detail(std::string_view name, std::size_t at)
+{
+    return name_detail(name) + ", refused at byte " + std::to_string(at + 1);
 }
 
 void check_key_name(std::string_view path, std::string_view name, std::size_t depth)
@@ -91,15 +106,22 @@
     // The error names the full path of the offending key: its parent path plus its own name.
     std::string what(path);
     what.append("\\").append(name);
-    if (name.empty()) refuse(what, "has a key with an empty name");
-    if (name.find('\\') != std::string_view::npos) refuse(what, "is a key name holding a backslash");
-    if (name.find('\0') != std::string_view::npos) refuse(what, "is a key name holding a NUL character");
-    if (name.find_first_of("\r\n") != std::string_view::npos) refuse(what, "is a key name holding a line break");
+    if (name.empty())
+        refuse(what, "has a key with an empty name",
+               "below the key named " + quote_profile_input(path.substr(path.rfind('\\') + 1)));
+    if (const std::size_t at = name.find('\\'); at != std::string_view::npos)
+        refuse(what, "is a key name holding a backslash", byte_detail(name, at));
+    if (const std::size_t at = name.find('\0'); at != std::string_view::npos)
+        refuse(what, "is a key name holding a NUL character", byte_detail(name, at));
+    if (const std::size_t at = name.find_first_of("\r\n"); at != std::string_view::npos)
+        refuse(what, "is a key name holding a line break", byte_detail(name, at));
     if (name.size() > kMaxKeyNameLength)
-        refuse(what, "is a key name longer than " + std::to_string(kMaxKeyNameLength) + " characters");
+        refuse(what, "is a key name longer than " + std::to_string(kMaxKeyNameLength) + " characters",
+               name_detail(name) + ", " + std::to_string(name.size()) + " characters long");
     // Depth counts levels below the hive, so a hive's direct subkey is depth 1 and depth
     // kMaxKeyDepth + 1 is refused.
-    if (depth > kMaxKeyDepth) refuse(what, "is more than " + std::to_string(kMaxKeyDepth) + " levels deep");
+    if (depth > kMaxKeyDepth)
+        refuse(what, "is more than " + std::to_string(kMaxKeyDepth) + " levels deep", name_detail(name));
 }
 
 void check_value_name(std::string_view path, std::string_view name)
@@ -107,11 +129,14 @@
     // The message is built only when a check fails. Value names may be empty (the default value)
     // and may hold backslashes, because they are written quoted.
     const auto value = [&] { return std::string(path).append(" value ").append(name); };
-    if (name.find('\0') != std::string_view::npos) refuse(value(), "has a name holding a NUL character");
+    if (const std::size_t at = name.find('\0'); at != std::string_view::npos)
+        refuse(value(), "has a name holding a NUL character", byte_detail(name, at));
     // The reader ends a line at a lone CR as at LF, as regedit does.
-    if (name.find_first_of("\r\n") != std::string_view::npos) refuse(value(), "has a name holding a line break");
+    if (const std::size_t at = name.find_first_of("\r\n"); at != std::string_view::npos)
+        refuse(value(), "has a name holding a line break", byte_detail(name, at));
     if (name.size() > kMaxValueNameLength)
-        refuse(value(), "has a name longer than " + std::to_string(kMaxValueNameLength) + " characters");
+        refuse(value(), "has a name longer than " + std::to_string(kMaxValueNameLength) + " characters",
+               name_detail(name) + ", " + std::to_string(name.size()) + " characters long");
 }
 
 // A key's own line and values, where it needs them.
